`Filled` is meant for the layers that have no printf-style formatting, yet it only substitutes "%s". Table texts also hold "%d", and a caller who supplies a text for each conversion gets the "%d" back literally, with the values shifted into the wrong places. Numbers should be fillable too: when a caller passes at least as many texts as the entry has "%d" and "%s" together, both kinds should be filled in the order they stand. With fewer texts, the result must stay as it is today, "%d" included, so that existing callers notice no difference.

`Filled` searches the text of an id for "%s" alone. Each time it finds one, it appends the stretch before it and the next entry of `texts`, then continues behind the conversion. A "%d" is never looked for, so it is copied into the result as part of the surrounding stretch. The comment above the function says so openly: "%d" and any other conversion stay as written.

That is a gap because the table uses both conversions, as the comment above `Table` states. The header describes `Filled` as the function for the layers below the windows, which have no printf-style formatting. Those layers can therefore fill a text that is made of "%s", but not one that also carries a number. One caller already passes `QString::number(links.size() - 3)` to `Filled`, so handing over a number as finished text is an established habit.

Entry 562, "[%d] %s", shows the failure well. With the texts {"3", "A"}, the present loop finds its only "%s" at position 5, appends "[%d] " and then the first text, "3". The tail is empty, so the result is "[%d] 3". The number sits where the wording belongs, the wording "A" is dropped as a surplus text, and nothing signals the mistake.

The simplest cure is to fill every "%d" unconditionally, but that changes calls which are valid today. With 562 and {"A"}, the present result is "[%d] A", and a caller may fill the number in a later step. An unconditional rule would give "[A] ", which is worse than what the caller has now. I don't know of such a caller, but the present comment promises this behaviour, so I want to keep it.

The number of texts can tell the two uses apart. If `texts` has at least one entry for each "%d" and "%s" of the format, the caller has supplied values for both kinds, and I fill both in order. If it has fewer, only the "%s" conversions take texts and each "%d" stays. For 562 this means that {"3", "A"} gives "[3] A", while {"A"} still gives "[%d] A".

This rule only alters results for a format that contains a "%d" and receives enough texts for all of its conversions. Until now such a call has either ignored surplus texts or put them in the wrong places, so I doubt that anyone depends on it. For a format made only of "%s", both branches do the same work: the conversions take the texts in turn, a missing text becomes an empty string through `texts.value`, and surplus texts are ignored. The header's promise that a "%s" without a text is left empty therefore still holds.

A separate function or an extra parameter for numbers would be more explicit, but either would need a new declaration in the header. Taking integers as well as strings would also mean a variant type for a job that callers can do with `QString::number`. Keeping the existing signature is enough, and it leaves the formatting of the number with the caller, who knows whether it needs padding or grouping.

The decision needs the total number of conversions before the first one is filled, so a single search-and-append loop no longer suffices. I collect the conversions first, in a helper in the unnamed namespace that records where each one starts and whether it is a "%d". `Filled` then compares the two sizes once and walks the list. The alternative is to count both patterns first and afterwards search for whichever comes next, which scans the format several times and spreads the matching rule over several places.

The helper has to recognise "%s" exactly as `indexOf` does now. It looks at each "%" and the character after it, and moves on by one position when the pair is not a conversion. In "%%s" the pair at position 0 does not match and the pair at position 1 does, which is also where the present search finds it. A lone "%" at the end of a text has no following character, so the loop bound `at + 1 < format.size()` keeps the helper from reading past the end.

When a "%d" is to stay, the loop in `Filled` skips it without moving `from`. The next `format.mid` then starts before that "%d" and carries it into the result, and if no filled conversion follows, the final `format.mid(from)` does the same. The scan also still runs over the format and not over the growing result, so a "%d" or "%s" inside one of the `texts` is never filled itself. An unknown id still gives an empty format, hence no conversions and an empty result.

One limitation follows from the rule: a caller who passes a single text for 562 and means the number still gets "[%d] 3". The function cannot guess which conversion was meant, and filling the "%s" is what it does today. The comment should state the condition plainly, and the summary at the top and the remark above `Table` need the same adjustment, since one speaks of "%s" alone and the other names only printf-style formatting by the caller. The header comment remains correct for "%s", though it would be worth mentioning "%d" there at the next opportunity.

A test should pin both sides of the rule on 562: {"3", "A"} gives "[3] A", {"A"} gives "[%d] A", and an empty list gives "[%d] ". A third text after "3" and "A" should make no difference. I would also pass a text that itself contains "%d", such as {"3", "%d"}, and expect "[3] %d", because that proves substituted texts are not scanned again. An id missing from the table, such as 0, should still give an empty string.

@@ -2,7 +2,8 @@
  * Maps numeric string ids to the program's user-visible texts and serves them through four
  * lookups. Every function reads one hash table, which `Table` builds on first use and never
  * changes afterwards. `String` returns a raw text. `Filled` takes that text and substitutes
- * caller-given texts for each "%s" in turn. `HasString` and `StringIds` let callers test for an id
+ * caller-given texts for each "%s" in turn, and for each "%d" as well when there are enough texts
+ * for both kinds. `HasString` and `StringIds` let callers test for an id
  * or list every id. No other state is kept, so the functions may be called in any order.
  */
 #include "res/StringTable.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One line per string id. "\n" in a text is a line break; "%d" and "%s"
-// are filled in by the caller with printf-style formatting.
+// are filled in by the caller with printf-style formatting, or by `Filled`
+// from texts the caller has ready.
 const QHash<int, QString>& Table()
 {
     // A function-local static, so the table is built on the first call to any of the lookups and
@@ -187,6 +189,32 @@
     return table;
 }
 
+// The length of a conversion; "%d" and "%s" are equally long.
+constexpr qsizetype ConversionSize = 2;
+
+// One conversion of a text: the position of its "%", and whether it is a "%d" and not a "%s".
+struct Conversion {
+    qsizetype at;
+    bool number;
+};
+
+// The "%d" and "%s" conversions of `format`, in the order they stand in it. Any other use of "%"
+// is plain text here.
+QList<Conversion> Conversions(const QString& format)
+{
+    QList<Conversion> found;
+    // The bound leaves room for the character after the "%", so a "%" that ends the text is
+    // passed over.
+    for (qsizetype at = 0; at + 1 < format.size(); ++at) {
+        if (format.at(at) != QLatin1Char('%'))
+            continue;
+        const QChar kind = format.at(at + 1);
+        if (kind == QLatin1Char('d') || kind == QLatin1Char('s'))
+            found.append(Conversion{at, kind == QLatin1Char('d')});
+    }
+    return found;
+}
+
 } // namespace
 
 // Entries may hold "%d" and "%s" conversions; this function returns them unfilled.
@@ -197,33 +225,39 @@
     return Table().value(id);
 }
 
-// Only "%s" is replaced; "%d" and any other conversion stay in the result as written. An id
-// missing from the table yields an empty format, so the loop never runs and the result is empty.
+// With at least as many texts as the entry has "%d" and "%s" together, both kinds are replaced in
+// the order they stand; a number is passed as the text to show, e.g. from `QString::number`. With
+// fewer texts only "%s" is replaced and "%d" stays in the result as written. Any other conversion
+// always stays. An id missing from the table yields an empty format, so the loop never runs and the
+// result is empty.
 QString Filled(int id, const QStringList& texts)
 {
-    // Copied into a local because every search below scans this text, not the growing result. A
-    // "%s" that arrives inside one of `texts` is therefore never filled again.
+    // The conversions are looked up in this text, not in the growing result. A "%d" or "%s" that
+    // arrives inside one of `texts` is therefore never filled again.
     const QString format = String(id);
-    const QLatin1String conversion("%s");
+    const QList<Conversion> conversions = Conversions(format);
+    // Too few texts for both kinds means that the caller has texts for the "%s" alone.
+    const bool fillNumbers = texts.size() >= conversions.size();
     QString text;
-    // `from` marks where the next unscanned part of the format begins. `used` counts the "%s"
+    // `from` marks where the part of the format not yet copied begins. `used` counts the
     // conversions filled so far and picks the next entry of `texts`.
     qsizetype from = 0;
     qsizetype used = 0;
-    // Worked example with 562, "[%d] %s", and texts {"A"}. The first search finds "%s" at 5, so
-    // the loop appends "[%d] " and "A" and moves `from` to 7. The next search returns -1, the tail
-    // after 7 is empty, and the result is "[%d] A".
-    for (qsizetype at = format.indexOf(conversion); at >= 0; at = format.indexOf(conversion, from)) {
+    // Worked example with 562, "[%d] %s", whose conversions stand at 1 and 5. Texts {"3", "A"}
+    // cover both, and the result is "[3] A". Texts {"A"} do not, so the "%d" is passed over and
+    // the result is "[%d] A".
+    for (const Conversion& conversion : conversions) {
+        // `from` stays where it is, so the next stretch copied takes this "%d" along.
+        if (conversion.number && !fillNumbers)
+            continue;
         // `QStringList::value` returns an empty string once `used` passes the end of `texts`, so a
-        // "%s" without a text is dropped silently. Texts beyond the number of "%s" conversions are
+        // "%s" without a text is dropped silently. Texts beyond the number of conversions are
         // ignored.
-        text += format.mid(from, at - from) + texts.value(used++);
-        // Skipping the two characters of the conversion means the next search starts after it, so
-        // the same "%s" is never found twice.
-        from = at + conversion.size();
+        text += format.mid(from, conversion.at - from) + texts.value(used++);
+        from = conversion.at + ConversionSize;
     }
-    // Appends whatever follows the last "%s". With no "%s" at all, `from` is still 0 and the whole
-    // format comes back unchanged.
+    // Appends whatever follows the last filled conversion. If none was filled, `from` is still 0
+    // and the whole format comes back unchanged.
     return text + format.mid(from);
 }
 
